The VIdevurizida tests construct the algo over just one BAM layout, with S1 and S2 in one read group each, and in the passing sample cases the tumor always has index 0. A set-up that hard-wired the tumor to the first sample, or that failed without a matched normal, would go unnoticed. Please cover sample set-up against real BAM headers: tumor only, one sample spread over several read groups, and tumor and normal in swapped order. Check the stored sample names as well as the indices, and let a failing sample case identify itself.

The fixture builds one `CallerRun` in its constructor from tiled chr1 reads, and `algo()` always passes `run.ctx` to the `VIdevurizida` constructor. The read groups are therefore whatever `CallerRun` writes by default, which is one group g1 for S1 and one group g2 for S2. A test that goes through `algo()` has no way to ask for a different header. This matters for sample set-up, because that is the part of construction that depends on the read groups.

The defaults test asserts `tumorIndex` 0 and `normalIndex` 1 after construction with the usual pair. In the table of `SamplesAreMatchedByGroup`, the rows without an error expect tumor index 0 too, and the closing check compares the tumor name with the literal "S1". Code that took the first sample as the tumor, whatever `--tumor_sample` says, would satisfy these expectations. The names that the algo stores next to the indices are not compared in the defaults test either.

The second gap is the missing normal. The table has a row with an empty normal name that expects a normal index of -1, but it works on a header edited in memory. The matched normal is optional for this caller, so a tumor-only run is an ordinary use of it. I want that case to go through the option parser and a header read from a BAM, since a constructor could break it even while the matching by group is right.

`CallerRun` already accepts the @RG text as its last parameter, after the thread count, so other layouts need no change to the shared fixture header. What is missing is a way to construct the algo over a run other than the fixture's own. I give `algo()` an overload that takes the run as a second argument, and the one-argument form forwards to it with `run`. Existing calls keep their meaning, and the argv handling stays in one body.

A default argument would look simpler, but a default argument cannot refer to the non-static member `run`, so two overloads are the direct way to say this. I also considered replacing `run` inside the fixture. `CallerRun` holds a reference to its scratch directory, so it cannot be assigned, and making the member a pointer would touch code that has no interest in sample layouts. A separate run per case is plainer.

A derived fixture per layout, or a value-parameterized suite, would work as well. Each layout would then be a test of its own with `algo()` available through inheritance. For seven small rows that is more machinery than a table, and the tests next to it already use a local `Case` struct with a loop. I follow that form, so that a new layout costs one row.

The new test lists the samples of g1, g2 and so on, the arguments, and the expected names and indices. A small helper, `readGroupLines`, turns the sample list into header text. For {"S1", "S2", "S1"} it yields three @RG lines with the ids g1, g2 and g3. Each case gets its own `ScratchDir`, because `CallerRun` writes its reference and BAM under fixed names in the directory it is given, and the fixture's files are still in use.

Lifetime needs some care. The algo receives a reference to the run's context and probably keeps it, so the other run has to outlive the algo. In the loop I declare the directory first, then the run, then the algo pointer. Destruction goes in reverse, so the algo goes first and the directory last. The comment on the overload states this requirement for later callers.

Take the swapped pair as an example: `--tumor_sample S2 --normal_sample S1` over the S1, S2 header. At present no construction uses these arguments, so an algo that stored tumor index 0 and normal index 1 regardless would pass. The new row expects the names S2 and S1 with the indices 1 and 0, and such an algo fails on both indices. The header is the same as in the default case, where S1 has index 0 and S2 has index 1, so the expected numbers follow directly.

A tumor-only BAM is the other example. With a single group for S1 and just `--tumor_sample S1`, the row expects the tumor name S1, an empty normal name, tumor index 0 and normal index -1. A second single-sample row uses the name T7, so that a constant "S1" cannot satisfy both. A third puts S1 in two groups, which must still count as one tumor.

For paired layouts I repeat either S2 or S1 in the third group. In both rows the first two groups stay S1 and S2, so the indices remain 0 and 1 without assuming how a sample that first appears later is numbered. I leave out a header such as S1, S1, S2, because its expected index for S2 would rest on a numbering rule that I would first have to check.

One row gives the usual pair and then the swapped pair on the same command line. The sample options take a single value, so the later values should count, and the outcome is that of the swapped pair alone. It guards against an index being resolved from the first occurrence while the name comes from the last. I compare both name and index for this reason, and the defaults test now compares the two names as well.

In the table with the edited header I add the same swap as a row: tumor S2 in the second group, normal S1 in the first, indices 1 and 0. The closing check can then no longer demand "S1" everywhere. It now expects the name that the row passed, and S1 when the row passed none. For the rows with tumor S1 and for the last row with the empty name this gives the same expectation as before, so no check becomes weaker.

The trace in that loop prints just `c.error`, which is an empty string for a row that should succeed. With another passing row, a wrong index would leave the reader guessing which row failed. The trace now names the tumor and the normal before the error text. In the new test the trace is the @RG text followed by the arguments. I assert the number of groups before construction, so a header that did not arrive as written is told apart from a wrong sample match.

@@ -29,8 +29,12 @@
 protected:
     VIdevurizidaTest() : dir("videvurizida"), run(dir, genome, dravolin::tiledReads(genome, "chr1", 400, 800, {})) {}
 
-    // The algo constructed with these options (output added).
-    std::unique_ptr<VIdevurizida> algo(std::vector<std::string> args)
+    // The algo constructed with these options (output added) over the fixture's own run.
+    std::unique_ptr<VIdevurizida> algo(const std::vector<std::string>& args) { return algo(args, run); }
+
+    // The same over another run, for cases that need other read groups. The algo is given the
+    // run's context by reference, so the run has to outlive it.
+    std::unique_ptr<VIdevurizida> algo(std::vector<std::string> args, CallerRun& over)
     {
         // The program name takes the argv[0] slot and the output path goes last, as the positional
         // argument after the options.
@@ -44,7 +48,7 @@
         // The closing null follows the layout of main's argv and is not counted, since argc comes
         // from args.size().
         argv.push_back(nullptr);
-        return std::make_unique<VIdevurizida>(run.ctx, static_cast<int>(args.size()), argv.data());
+        return std::make_unique<VIdevurizida>(over.ctx, static_cast<int>(args.size()), argv.data());
     }
 
     // Returns the message of an Exception thrown while constructing, or an empty string when
@@ -94,6 +98,8 @@
     EXPECT_FALSE(a->regionSettings.activeIsVariantSpan);
     EXPECT_FALSE(a->regionSettings.coverIndels);
     EXPECT_FALSE(a->regionSettings.coverDeletions);
+    EXPECT_EQ(a->tumorSample, "S1");
+    EXPECT_EQ(a->normalSample, "S2");
     EXPECT_EQ(a->tumorIndex, 0);
     EXPECT_EQ(a->normalIndex, 1);
     EXPECT_EQ(a->strandBiasPower.errorRate, 0.0010000000474974513);
@@ -203,6 +209,61 @@
     EXPECT_EQ(errorOf(withPair({"--phmm_param", "tumor:mapQualCap=40,filterPoorlyModeledRead=0"})), "");
 }
 
+// The @RG lines of a header whose groups g1, g2, ... hold these samples in turn.
+std::string readGroupLines(const std::vector<std::string>& samples)
+{
+    std::string lines;
+    for (size_t i = 0; i < samples.size(); i++)
+        lines += "@RG\tID:g" + std::to_string(i + 1) + "\tSM:" + samples[i] + "\n";
+    return lines;
+}
+
+// The sample options against headers read from a BAM, one BAM per case.
+TEST_F(VIdevurizidaTest, SamplesFollowTheReadGroupsOfTheBam)
+{
+    struct Case {
+        std::vector<std::string> groups; // the sample of g1, g2, ...
+        std::vector<std::string> args;
+        std::string tumor, normal;
+        int tumorIndex, normalIndex;
+    };
+    const std::vector<std::string> tumorOnly = {"--tumor_sample", "S1"};
+    const std::vector<std::string> swapped = {"--tumor_sample", "S2", "--normal_sample", "S1"};
+    // The first two groups of every paired header are S1 and S2, so S1 keeps index 0 and S2 index
+    // 1 whichever of them is the tumor.
+    const std::vector<Case> cases = {
+        // Without a matched normal its name stays empty and its index -1.
+        {{"S1"}, tumorOnly, "S1", "", 0, -1},
+        {{"T7"}, {"--tumor_sample", "T7"}, "T7", "", 0, -1},
+        // Several groups of one sample are still one sample.
+        {{"S1", "S1"}, tumorOnly, "S1", "", 0, -1},
+        {{"S1", "S2", "S2"}, kPair, "S1", "S2", 0, 1},
+        {{"S1", "S2", "S1"}, kPair, "S1", "S2", 0, 1},
+        // The options decide which sample is the tumor, not the order of the groups.
+        {{"S1", "S2"}, swapped, "S2", "S1", 1, 0},
+        // The last value counts here too, for the name and the index alike.
+        {{"S1", "S2"}, withPair(swapped), "S2", "S1", 1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string groups = readGroupLines(c.groups);
+        std::string what = groups;
+        for (const std::string& arg : c.args)
+            what += " " + arg;
+        SCOPED_TRACE(what);
+        // A directory of its own, since a run writes its files under fixed names. The order of the
+        // declarations makes the algo go first and the directory last.
+        const ScratchDir caseDir("videvurizida_rg");
+        CallerRun other(caseDir, genome, dravolin::tiledReads(genome, "chr1", 400, 800, {}), 0, groups);
+        ASSERT_EQ(other.cache->header()->readGroups.size(), c.groups.size());
+        std::unique_ptr<VIdevurizida> a;
+        ASSERT_NO_THROW(a = algo(c.args, other));
+        EXPECT_EQ(a->tumorSample, c.tumor);
+        EXPECT_EQ(a->normalSample, c.normal);
+        EXPECT_EQ(a->tumorIndex, c.tumorIndex);
+        EXPECT_EQ(a->normalIndex, c.normalIndex);
+    }
+}
+
 // Sample cases the driver's merged header cannot produce (one name always
 // has one index there), on the fixture's header with its groups edited.
 TEST_F(VIdevurizidaTest, SamplesAreMatchedByGroup)
@@ -226,6 +287,7 @@
     const Case cases[] = {
         {"S2", 1, false, "S1", "S2", "", 0, 1},
         {"S1", 0, false, "S1", "", "", 0, -1}, // two groups, one sample
+        {"S2", 1, false, "S2", "S1", "", 1, 0}, // the tumor in the second group
         {"S1", 1, false, "S1", "S2", "X: multiple tumor sample id", -1, -1},
         {"S2", 1, false, "S2", "S2", "X: normal sample SM tag \"S2\" is not present in the bam file", -1, -1},
         {nullptr, -1, false, "S1", "", "X: the input bam file has SM tags that are not being used", -1, -1},
@@ -233,7 +295,8 @@
         {"S1", 0, true, "", "", "", 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // The names tell the rows without an error apart.
+        SCOPED_TRACE("tumor \"" + c.tumor + "\", normal \"" + c.normal + "\": " + c.error);
         h.readGroups[1].sample = c.sm2;
         h.readGroups[1].sampleIndex = c.index2;
         // A fresh copy per row, because the call can fill it in: the last row passes an empty name
@@ -251,7 +314,8 @@
         if (c.error.empty()) {
             EXPECT_EQ(ti, c.tumorIndex);
             EXPECT_EQ(ni, c.normalIndex);
-            EXPECT_EQ(tumor, "S1");
+            // A given name stays as it is; an empty one is filled in from the header.
+            EXPECT_EQ(tumor, c.tumor.empty() ? std::string("S1") : c.tumor);
         }
     }
     h.readGroups = saved;
